Requests to the page host can overlap on one stand-in site, and its life cycle does not hold up when they do. A new site may be given the port of a stopped one, which then silently disappears along with its recorded requests. Overlapping start and stop requests race. A repeated stop waits for the first. A start waiting for a stop can report success for a site deleted meanwhile.

Wanted: a stopped site keeps its port name until deleted, starts and stops take turns, a stop during a running stop is answered at once, starting a deleted site gives 404, and requests finishing on an already deleted site do not wait for its shutdown.

A hosted site is known to the tests by its port number, which is the key in `sites_`. That works while the site runs, because nothing else can listen on the same port. It stops working once the site is stopped: the port goes back to the system, but the entry in `sites_` stays, since the test may want to start the site again or read what it recorded.

The present `Start` asks for port 0, reads `Port()`, and then executes `sites_[port] = std::move(hosted)`. Suppose a site on port 40001 is stopped and the system hands 40001 to the next new site. The assignment replaces the entry, so the stopped site is gone. A request for the records at 40001 then reads those of the new site, and the test that stopped the old one gets no hint of this.

That assignment has a second effect. It releases the old `shared_ptr` while `mutex_` is locked, and if that was the last holder, `~Hosted` runs right there. The destructor calls `WaitForStop`, and the comment on `StopInBackground` says that a stop can take seconds under Wine. The delete route avoids exactly this by handing the site to `ending_`, but the assignment in `Start` does not.

The remaining problems come from overlapping requests. cpp-httplib answers connections on a pool of threads by default, so two requests can act on the same `Hosted`. `StopInBackground` assigns `stopping`, while `WaitForStop`, called from the start route, reads it, and no lock protects either access. That is a data race on a `std::future`. Even without the race, a stop could slip in between the wait and `site->Start` in the start route.

For the port problem I want the new site to move on, not the old one. `try_emplace` leaves an existing entry alone and tells me whether the port was free as a name. When it was not, I keep the new `StandinSite` running in `passed_over` and make another. Stopping it first and asking for port 0 again would be simpler, but the system could then return the same port. While the rejected site still listens, the next one has to get a different port.

This also bounds the loop without a retry limit. Every rejected site occupies a different port that already names an entry, so the number of rounds is at most one more than the number of such entries. In the example, the first round gets 40001, finds it in `sites_` and puts the site aside. The second round gets, say, 40002, is inserted and is answered as "40002". The stopped site is still found under 40001.

The order of destruction matters here. `passed_over` is declared after `hosted`, so the rejected sites go before `hosted` does, and with it the folder that holds the certificate and key they were given. The lock sits in its own inner block, so `mutex_` is free again when the rejected sites are stopped. They have hardly had time to receive connections, so stopping them is probably quick.

For starts and stops I add a mutex, `life`, to `Hosted` itself. Reusing `mutex_` would be wrong, because a start may wait seconds for an earlier stop, and `Find` needs `mutex_` for every request on every site. With `life`, only starts and stops of the same site queue up. The start moves from the route into `StartAgain`, which holds the lock across both the wait and the `Start` call, so no stop can come between them.

The port moves into `Hosted` as well. At present the start route parses it from the path with `atoi`. That gives the right number, because the path had to match the map key, but the site can simply remember the port that named it. It is written before the site enters `sites_` and does not change afterwards, so reading it later needs no extra lock.

A repeated stop is awkward today: `StopInBackground` calls `WaitForStop` first, so a second request blocks until the first stop is done, although its comment promises an answer at once. If a stop is still running, the second one has nothing to do, because no start can have taken effect after it. I therefore check the future with a zero timeout and return when it is not ready. When the earlier stop has finished, a new one is launched as before, so two `Stop` calls still never overlap. One case does wait: a stop that arrives while a start holds `life` has to let that start finish, and I say so in the comment.

Deleting a site during a waiting start needs its own signal. Today the delete removes the entry and answers, the waiting start then wakes up, starts the site and reports success, and the site is destroyed as soon as the last holder lets go. I add an atomic `ended` that the delete route sets before it releases the site. It is deliberately not guarded by `life`, because the delete would otherwise wait for the same stop as the start. `StartAgain` checks it after the wait, and the route answers 404 in that case, as `on_site` does for an unknown port. Any other failed start, such as one on a site that already runs, still answers 500.

The same flag helps with the last holder. `on_site` keeps a `shared_ptr` during the request, so if the site is deleted meanwhile, the destructor can run on the request's thread before the answer goes out. After the handler returns, `on_site` now checks `ended` and passes its own hold to `ending_`. A delete that lands between that check and the return can still leave the destructor to the request. Closing this window with a custom deleter would be risky, because `ending_` is declared after `sites_` and is therefore destroyed first.

One limitation stays. While a rejected site occupies the port of a stopped one, a start of the stopped site at that very moment fails with 500. This lasts only until a site with a fresh port is found and the rejected ones are stopped. Under the present code the stopped site would be lost for good in the same situation, so I accept that. Other processes can take a free port too, and the host cannot prevent it.

Tests should work through the control routes. One can start and stop a series of sites without deleting them and check that all answered ports differ and that each still returns its own recorded requests. Another can hold a connection open, send stop twice and check that the second answer does not wait. A third can send a start during a slow stop, delete the site, and expect 404 from the start. Sending start and stop from several threads under a thread sanitizer would cover the access to `stopping`.

@@ -2,10 +2,15 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "standin_wire.h"
 
@@ -63,7 +68,11 @@
 
 }  // namespace
 
+// One site with what it needs to run. The control server answers requests on several threads, so
+// two of them may act on one site at once, and a third may end it meanwhile.
 struct StandinRoutes::Hosted {
+    // Only the last holder comes here, so there is nobody left to lock out with life.
+    //
     // The order matters: the stop task uses site through this, so it must end before site goes,
     // and the folder goes last because the site was given paths into it. The error_code form keeps
     // a failed removal from throwing out of the destructor.
@@ -75,12 +84,31 @@
     }
     // A stop waits for the site's kept connections to close, which under
     // Wine outlive the test's handles by seconds: the test is answered at
-    // once, and only a start again waits for it.
+    // once, and only a start again waits for it, or a stop that comes while
+    // that start is waiting.
     void StopInBackground() {
-        // An earlier stop has to end first, so that two Stop calls on one site do not overlap.
+        std::lock_guard lock(life);
+        // A stop still under way leaves the site where this one would: no start can have come
+        // after it, since a start keeps the lock until that stop has ended. Returning here also
+        // keeps two Stop calls on one site from overlapping.
+        if (stopping.valid() &&
+            stopping.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        stopping = std::async(std::launch::async, [this] { site->Stop(); });
+    }
+    // Starts the site on the port that names it. False when the site was ended meanwhile, already
+    // runs, or cannot have the port.
+    bool StartAgain() {
+        // The lock is held over the wait and the start, so that no stop comes between them.
+        std::lock_guard lock(life);
+        // The stop may still be running, and the site must have let go of its port before it
+        // starts on it again.
         WaitForStop();
-        stopping = std::async(std::launch::async, [this] { site->Stop(); });
-    }
+        // The wait may take seconds, in which the test may have ended the site.
+        return !ended && site->Start(port);
+    }
+    // For the destructor, and for callers that hold life.
     void WaitForStop() {
         // No future is valid before the first stop. wait, unlike get, leaves it valid, so further
         // calls find it finished and return at once.
@@ -91,7 +119,14 @@
 
     std::string folder;  // the certificate and key, for a site over TLS
     std::unique_ptr<standin::StandinSite> site;
+    // The port the site was first given, which is its name in the map; fixed once it is there.
+    int port = 0;
+    // Held to stop the site or to start it again; guards stopping.
+    std::mutex life;
     std::future<void> stopping;
+    // Set when the site leaves the map. It is not guarded by life, because a start may hold that
+    // for seconds and ending a site must not wait for it.
+    std::atomic<bool> ended = false;
 };
 
 void StandinRoutes::Start(const httplib::Request& request, httplib::Response& response) {
@@ -106,17 +141,31 @@
         std::ofstream(wanted.options.cert_file, std::ios::binary) << wanted.cert_pem;
         std::ofstream(wanted.options.key_file, std::ios::binary) << wanted.key_pem;
     }
-    hosted->site = std::make_unique<standin::StandinSite>(wanted.options);
-    // Port 0 leaves the choice open, which is why Port() is read only after the start. On failure
-    // hosted is the sole owner, and its destructor removes the folder.
-    if (!hosted->site->Start(0)) {
-        response.status = 500;
-        return;
-    }
-    const std::string port = std::to_string(hosted->site->Port());
-    std::lock_guard lock(mutex_);
-    sites_[port] = std::move(hosted);
-    response.set_content(port + "\n", "text/plain");
+    // A stopped site has let go of its port but is still named by it, so the system may give that
+    // port to the new site. A site that gets such a port is kept running here until this call
+    // ends: while it holds the port, the next one is given another. No port comes twice, so the
+    // loop ends. Declared after hosted, these sites also go before the folder they were given.
+    std::vector<std::unique_ptr<standin::StandinSite>> passed_over;
+    for (;;) {
+        hosted->site = std::make_unique<standin::StandinSite>(wanted.options);
+        // Port 0 leaves the choice open, which is why Port() is read only after the start. On
+        // failure hosted is the sole owner, and its destructor removes the folder.
+        if (!hosted->site->Start(0)) {
+            response.status = 500;
+            return;
+        }
+        hosted->port = hosted->site->Port();
+        {
+            // The lock ends with this block, so that no site is stopped under it.
+            std::lock_guard lock(mutex_);
+            // try_emplace leaves the map as it is when the port already names a site.
+            if (sites_.try_emplace(std::to_string(hosted->port), hosted).second) {
+                break;
+            }
+        }
+        passed_over.push_back(std::move(hosted->site));
+    }
+    response.set_content(std::to_string(hosted->port) + "\n", "text/plain");
 }
 
 void StandinRoutes::SetFaults(Hosted& hosted, const std::string& body,
@@ -148,23 +197,25 @@
         // act is captured by copy, since on_site has long returned when a request calls the
         // handler.
         return [this, act](const httplib::Request& request, httplib::Response& response) {
-            const std::shared_ptr<Hosted> hosted = Find(request.matches[1]);
+            std::shared_ptr<Hosted> hosted = Find(request.matches[1]);
             if (hosted == nullptr) {
                 response.status = 404;
                 return;
             }
             act(*hosted, request, response);
+            // This may be the last hold on a site that was ended meanwhile. Its destructor may
+            // wait for a stop, and the answer goes out only after this handler returns.
+            if (hosted->ended) {
+                ending_.End(std::move(hosted));
+            }
         };
     };
     using Request = const httplib::Request&;
     using Response = httplib::Response&;
-    control.Post(std::string(kSite) + "/start", on_site([](Hosted& h, Request r, Response out) {
-                     // The stop may still be running, and the site must have let go of its port
-                     // before it starts on it again. The port comes from the path, so the site
-                     // keeps the name it has in the map.
-                     h.WaitForStop();
-                     if (!h.site->Start(std::atoi(r.matches[1].str().c_str()))) {
-                         out.status = 500;
+    control.Post(std::string(kSite) + "/start", on_site([](Hosted& h, Request, Response out) {
+                     if (!h.StartAgain()) {
+                         // A site ended while the start waited is one this host no longer has.
+                         out.status = h.ended ? 404 : 500;
                      }
                  }));
     control.Post(std::string(kSite) + "/stop",
@@ -190,6 +241,9 @@
             response.status = 404;
             return;
         }
+        // Marked before it is let go, so that a request still holding the site can tell: a start
+        // that waits for a stop then gives up, and on_site hands its own hold to ending_.
+        found->second->ended = true;
         // Hosted's destructor may wait for a stop, so the site goes to ending_ and is not left for
         // erase to destroy under the lock.
         ending_.End(std::move(found->second));
